`BlockingWork::endIdleWorkers()` promises that the threads of the idle workers have ended when it returns, but some cases escape it. A worker that has just reached its idle time-out may still be executing our code, and so may workers that another concurrent call is ending. A host that tears down afterwards cannot rely on the call. Workers told to end also count as busy until they leave, which can hold up `waitUntilNoneBusy()`. Please make the call return only once all of those threads have ended, and stop counting ending workers as busy or existing. `run()` should keep accepting tasks as it does today.

A worker can end in two ways today. When `endIdleWorkers()` tells it to end, the caller has copied its `pthread_t` and joins it. When the worker reaches its idle time-out, it erases itself from `work.idle` and calls `pthread_detach` on its own thread. Both ways then share the same exit: subtract one from `work.workers`, unlock, destroy `wake`, delete `self`.

The time-out way is the first problem. Once the worker has erased itself and unlocked the mutex, nothing in the shared state refers to its thread any more, yet the thread still has to run `pthread_cond_destroy`, `delete self` and the return. An `endIdleWorkers()` call at that moment finds no trace of it and returns while library code is still running on it. The thread pool's source calls `endIdleWorkers()`, probably as part of shutting down, and that is where a straggler hurts most, for example if the library is unloaded next.

Two overlapping calls show the same gap. The first call copies the threads into its local `ended` vector, clears `work.idle` and starts joining. The second call sees an empty idle list, joins nothing and returns at once, although the workers may all still be on their way out. Its caller gets a promise that only the first call is keeping.

The third problem is the count. `busy()` is `workers` minus the size of `idle`. `endIdleWorkers()` clears `idle` immediately, but each worker subtracts itself from `workers` only later, when it has woken and taken the mutex. In between, a worker that has nothing to do looks busy.

Take three idle workers and no running task: `workers` is 3, `idle` holds 3 and `busy()` is 0. Under the present lines, after `work.idle.clear()`, `workers` is still 3, `idle` is empty and `busy()` is 3, until the three threads have subtracted themselves one by one. The subtraction comes with no broadcast on `allIdle`, whose comment says it is broadcast when a worker becomes idle. So a `waitUntilNoneBusy()` that starts in that window probably sleeps until its time-out, although no task is running. The SDK interface passes 3000 milliseconds there, which would be a noticeable pause.

The cure for the count is to make both changes in one critical section. `endIdleWorkers()` subtracts the size of `work.idle` from `work.workers` just before it clears the list. In the example, `workers` goes from 3 to 0 together with `idle`, and `busy()` is 0 both before and after. The time-out way likewise subtracts right next to the erase. I prefer this to a broadcast at the worker's exit, because a broadcast would wake the waiter but leave the busy figure wrong in the meantime. A caller can notice that `workerCount()` drops as soon as the workers are told to end, which still fits its description as workers running a task or idle.

For the threads themselves, only a join proves that one has left our code. A counter that the worker decrements at its end would have to be decremented by library code on that very thread, so there would always be a few instructions left after it. Detaching therefore has to go, and a worker that times out must leave its `Worker` where somebody can join it. I add a list `ended` to `WorkState` for this, and the joiner also destroys `wake` and deletes the object, so there is one place that frees a worker after it has run.

Somebody has to empty that list in a long-running process that never calls `endIdleWorkers()`. A dedicated reaper thread would defeat the aim of keeping no idle threads. Instead, each worker that times out first takes whatever is in `ended`, then adds itself, and joins the ones it took after unlocking. If four workers time out one after the other, the later ones join the earlier ones and only the last remains to be joined. The cost is one finished thread and its small `Worker` object held until the next time-out or the next `endIdleWorkers()` call.

The order of taking and adding matters. If the worker added itself first, it would take its own entry and try to join itself. With taking first, a worker waits only for workers that ended earlier, so the waits form a chain without a cycle. The joins happen with the mutex released, because the thread being joined may itself need the mutex to report that its own joins are done.

Overlapping callers need one more fact: that some thread has taken workers and has not finished joining them. I keep a `joining` count, raised under the mutex when workers are taken and lowered after their joins, with a condition `allJoined` broadcast when it reaches 0. `endIdleWorkers()` joins what it took and then waits until `joining` is 0. With the three idle workers above and two calls at once, the first raises `joining` to 3, and the second takes nothing but waits until the first has brought it back to 0. Under the present lines the second returns straight away.

That wait can include joins started after the call began, so it may last slightly longer than strictly needed. Those joins are only for threads already on their way out and not for running tasks, so I accept this in exchange for a single counter. It is also safe to call from a task running on a worker: such a worker is neither idle nor ended, so nobody tries to join it, and it never waits for itself.

Keeping a finished thread unjoined has a side effect on `run()`. A detached thread gives its stack back by itself, whereas an unjoined one keeps it. When thread creation fails for lack of memory or address space, that leftover stack could be the difference. So when no worker can be found or started and `ended` is not empty, `run()` joins those workers and tries once more. The idle list may change while the mutex is released, so the second try must look at it again. For that reason I move the choice between an idle and a new worker into one helper, `handOver`, which both tries use. The error line and the false result remain for the case where the second try fails too.

The comments need care. The one on `end` says that a timed-out worker detaches itself, which stops being true. The one in `startWorker` explains why the worker can safely read `thread`, but now it is the joiner that reads it. The argument still holds, because a worker gets onto any list only after taking the mutex, which its creator holds until `pthread_create` has set the field.

A test should pin down the count first: with several idle workers, start `endIdleWorkers()` on one thread and check from another that `busyWorkerCount()` stays 0 throughout. A second test should call `endIdleWorkers()` from two threads at once and expect `workerCount()` to be 0 after each returns. The time-out race is hard to hit deliberately, but a run that lets workers pass their idle end, then ends the rest, then submits a new task would exercise the chain of joins, best under a thread checker.

@@ -20,13 +20,15 @@
 
 const uint64_t kIdleEndMicros = 5000000u;
 
-// One worker thread. Its fields are under the work mutex.
+// One worker thread. Its fields are under the work mutex until the worker has
+// been taken by takeEnded(); from then on they belong to the taker, which joins
+// the thread and deletes the worker.
 struct Worker {
     pthread_t thread;
     pthread_cond_t wake;
     vxs_shared_ptr<ASRDispatchTaskBase> task;  // handed over, not yet taken
     // Set by endIdleWorkers(), which then joins the thread; a worker that
-    // ends at its idle time-out detaches itself instead.
+    // ends at its idle time-out puts itself on the ended list instead.
     bool end = false;
 };
 
@@ -46,10 +48,20 @@
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     // Broadcast whenever a worker becomes idle, for waitUntilNoneBusy().
     pthread_cond_t allIdle;
+    // Broadcast whenever `joining` becomes 0, for endIdleWorkers().
+    pthread_cond_t allJoined = PTHREAD_COND_INITIALIZER;
     // Most recently idle last: it is reused first, so that a few threads stay
     // warm (their stacks, allocator arenas and thread caches) and the others
     // reach their idle end.
     std::vector<Worker*> idle;
+    // Ended, but taken by nobody for joining yet. A worker that ends at its
+    // idle time-out joins the ones it finds here, so that only the last one
+    // to end stays until endIdleWorkers() or the next time-out.
+    std::vector<Worker*> ended;
+    // Workers taken off `ended` whose taker has not finished joining.
+    int joining = 0;
+    // Workers that run a task or are idle; one that ends is subtracted in the
+    // same step that takes it off the idle list, so that busy() stays right.
     int workers = 0;
 
     // Under the mutex.
@@ -69,8 +81,33 @@
     pthread_cond_timedwait(cond, mutex, &deadline);
 }
 
+// Under the work mutex: takes all ended workers. The caller must pass them to
+// joinTaken() once it has unlocked the mutex.
+std::vector<Worker*> takeEnded(WorkState& work) {
+    std::vector<Worker*> taken;
+    taken.swap(work.ended);
+    work.joining += static_cast<int>(taken.size());
+    return taken;
+}
+
+// Joins and deletes workers from takeEnded(). Called unlocked: the workers
+// take the mutex on their way out.
+void joinTaken(WorkState& work, const std::vector<Worker*>& taken) {
+    if (taken.empty()) return;
+    for (Worker* worker : taken) {
+        pthread_join(worker->thread, nullptr);
+        pthread_cond_destroy(&worker->wake);
+        delete worker;
+    }
+    pthread_mutex_lock(&work.mutex);
+    work.joining -= static_cast<int>(taken.size());
+    if (work.joining == 0) pthread_cond_broadcast(&work.allJoined);
+    pthread_mutex_unlock(&work.mutex);
+}
+
 void* workerMain(void* parameter) {
     Worker* self = static_cast<Worker*>(parameter);
+    std::vector<Worker*> earlier;  // ended before this one, which joins them
     WorkState& work = state();
     pthread_mutex_lock(&work.mutex);
     for (;;) {
@@ -91,14 +128,17 @@
         if (self->task) continue;  // taken off the idle list by run()
         if (!self->end) {
             work.idle.erase(std::find(work.idle.begin(), work.idle.end(), self));
-            pthread_detach(self->thread);
+            work.workers -= 1;
+            // Taken before this worker is added: each one waits only for
+            // workers that ended earlier, never for itself or in a circle.
+            earlier = takeEnded(work);
+            work.ended.push_back(self);
         }
         break;
     }
-    work.workers -= 1;
-    pthread_mutex_unlock(&work.mutex);
-    pthread_cond_destroy(&self->wake);
-    delete self;
+    pthread_mutex_unlock(&work.mutex);
+    // `self` is left to whoever joins this thread.
+    joinTaken(work, earlier);
     return nullptr;
 }
 
@@ -110,8 +150,9 @@
         return false;
     }
     worker->task = task;
-    // Joinable. The caller holds the work mutex, which the worker takes
-    // first: it reads `thread` only once pthread_create has set it.
+    // Joinable, see joinTaken(). The caller holds the work mutex, which the
+    // worker takes first: it gets on a list, where a joiner finds `thread`,
+    // only once pthread_create has set it.
     const bool started = pthread_create(&worker->thread, nullptr, &workerMain, worker) == 0;
     if (!started) {
         pthread_cond_destroy(&worker->wake);
@@ -120,22 +161,36 @@
     return started;
 }
 
+// Under the work mutex: hands `task` to the most recently idle worker, or to a
+// new one when none is idle. False when no thread can be started.
+bool handOver(WorkState& work, const vxs_shared_ptr<ASRDispatchTaskBase>& task) {
+    if (work.idle.empty()) {
+        if (!startWorker(task)) return false;
+        work.workers += 1;
+        return true;
+    }
+    Worker* worker = work.idle.back();
+    work.idle.pop_back();
+    worker->task = task;
+    pthread_cond_signal(&worker->wake);
+    return true;
+}
+
 }  // namespace
 
 bool BlockingWork::run(const vxs_shared_ptr<ASRDispatchTaskBase>& task) {
     if (!task) return false;
     WorkState& work = state();
     pthread_mutex_lock(&work.mutex);
-    bool accepted = true;
-    if (!work.idle.empty()) {
-        Worker* worker = work.idle.back();
-        work.idle.pop_back();
-        worker->task = task;
-        pthread_cond_signal(&worker->wake);
-    } else if (startWorker(task)) {
-        work.workers += 1;
-    } else {
-        accepted = false;
+    bool accepted = handOver(work, task);
+    if (!accepted && !work.ended.empty()) {
+        // An ended thread keeps its stack until it is joined: give that back
+        // and try once more. A worker may have become idle meanwhile, too.
+        const std::vector<Worker*> taken = takeEnded(work);
+        pthread_mutex_unlock(&work.mutex);
+        joinTaken(work, taken);
+        pthread_mutex_lock(&work.mutex);
+        accepted = handOver(work, task);
     }
     pthread_mutex_unlock(&work.mutex);
     if (!accepted) VXS_LOG_ERROR("BlockingWork: no thread for a blocking task");
@@ -180,17 +235,23 @@
 
 void BlockingWork::endIdleWorkers() {
     WorkState& work = state();
-    std::vector<pthread_t> ended;
     pthread_mutex_lock(&work.mutex);
     for (Worker* worker : work.idle) {
         worker->end = true;
-        ended.push_back(worker->thread);
         pthread_cond_signal(&worker->wake);
     }
+    work.workers -= static_cast<int>(work.idle.size());
+    work.ended.insert(work.ended.end(), work.idle.begin(), work.idle.end());
     work.idle.clear();
-    pthread_mutex_unlock(&work.mutex);
-    // Unlocked: the workers take the mutex on their way out.
-    for (pthread_t thread : ended) pthread_join(thread, nullptr);
+    // Includes a worker that ended at its idle time-out before this call.
+    const std::vector<Worker*> taken = takeEnded(work);
+    pthread_mutex_unlock(&work.mutex);
+    joinTaken(work, taken);
+    // Others may have been taken by a concurrent call or by a worker that
+    // ended at its time-out: their threads must have ended as well.
+    pthread_mutex_lock(&work.mutex);
+    while (work.joining > 0) pthread_cond_wait(&work.allJoined, &work.mutex);
+    pthread_mutex_unlock(&work.mutex);
 }
 
 }  // namespace Threads
